The answerer sometimes hangs up on a later start even though its whole request has already arrived. This happens when the start ends its sending side, or closes, right after the request line. It also happens when the request comes in after the poll and the connection is then hung up on, because its time is up or because a newer connection needs its place. Such a start gets no answer, and the diary does not come forward. In these cases the request should be acted on and answered. Incomplete or malformed requests should still be dropped without an answer.

The first problem is in `readFrom`. It calls `recv` in a loop until the socket has nothing more to give, and only then looks for the newline in `connection.received`. The loop has two ways out besides the length check: `EAGAIN` leads on to the newline search, and everything else returns `Reading::Drop`. A return value of 0, meaning the peer has finished sending, falls into the second group. The comment there says the peer hung up before a whole request, but at that point nobody has checked whether the request is whole.

Take a start that sends `show\n` and then shuts down its sending side. If both reach the socket before the answerer reads, the first `recv` returns 5 and the second returns 0, so the connection is dropped with a complete request in its buffer. If the answerer happens to read between the two, the second `recv` gives `EAGAIN` and the same start is answered. The outcome depends purely on timing, which is a poor property for a rendezvous between two processes.

The cure is to treat end of stream as a fact about the connection and not as a verdict on the request. I keep a local `ended` flag, leave the loop on 0, and let the existing newline and `parseRequest` checks decide. With the same input, `end` is 4, the buffer holds 5 bytes, and the result is `Reading::Request`. Real `recv` errors other than `EINTR` and `EAGAIN` still return `Reading::Drop` at once.

The flag matters once more when there is no newline. For `sho` followed by end of stream, returning `Reading::Waiting` would be wrong: nothing more can come, and `poll` would report the socket readable on every turn, even past the deadline. So a missing newline gives `Reading::Drop` when the stream has ended and `Reading::Waiting` otherwise. The input `show` without its newline is dropped too, because an unfinished line is not a request.

The second problem is in `serve`, which acts on `poll` results that can be out of date. When `revents` is 0 and the deadline has passed, the connection is hung up on without a read. Time can pass between the `poll` and that check, because `received_` runs for other connections in the same pass. Suppose connection B is silent at the `poll` and has 100 ms left, and the `received_` call for connection A takes 300 ms. If B sends `show\n` during that call, B's deadline is over when the loop reaches it, its `revents` is still 0, and its request is thrown away. `received_` probably only hands work to the window's thread, so this is rare, but a loaded machine can stretch the gap as well.

The third case has the same cause. When all `kMostConnections` places are taken, accepting a new connection hangs up on the oldest one, again without a read. The comment above the request loop promises that a start that spoke is answered before newer connections can push it out, and that holds only for starts that spoke before the `poll`. A request that arrives between the `poll` and the accept loop is lost.

Both cases need one more read before hanging up, together with the same handling of a whole request as in the normal path. I therefore move the reading, the `received_` call and the `send` into a local lambda, `attend`, which returns whether the connection is finished. Another way would be to `poll` again before expiring or evicting anything, but that only narrows the window and adds a system call where a non-blocking `recv` already gives the answer. Extending deadlines would not help the eviction case at all.

In the request loop I want to keep the current treatment of a connection that was ready at the `poll` but has sent only part of a line: it stays for the next turn. Only a connection that was silent at the `poll` and is past its deadline gets the last read and is then hung up on whatever the result. For the evicted connection the return value of `attend` does not matter, since its place is needed either way.

One consequence is deliberate. A start that sends a whole request and then closes completely now also reaches `received_`, where it used to be dropped if the close was noticed in the same read. That matches what already happens when the request is read just before the close. The `send` to it then fails harmlessly, because it uses `MSG_NOSIGNAL` and its result is ignored.

A test can pin down the first case reliably with a connected pair of processes or threads: send `show\n`, shut down the sending side, and expect `shown\n` and one `received_` call with an empty token. The same with `sho` should give end of stream and no call. For the deadline case, a `received_` that blocks past the second connection's deadline while that connection sends its request makes the order predictable.

@@ -52,10 +52,11 @@
 enum class Reading { Waiting, Request, Drop };
 
 // Takes what `connection` has sent so far; a whole request leaves its token
-// in `token`.
+// in `token`, also when the start stopped sending or hung up right after it.
 Reading readFrom(Connection& connection, std::string& token)
 {
     char buffer[kLongestRequest + 1];
+    bool ended = false;
     for (;;) {
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -64,15 +65,19 @@
                 return Reading::Drop; // no request of ours is this long
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0) {
+            ended = true; // what came before may still be a whole request
+            break;
+        }
+        if (errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        return Reading::Drop; // hung up, or failed, before a whole request
+        if (errno == EAGAIN)
+            break;
+        return Reading::Drop; // failed
     }
     const std::size_t end = connection.received.find('\n');
     if (end == std::string::npos)
-        return Reading::Waiting;
+        return ended ? Reading::Drop : Reading::Waiting; // the rest cannot come after the end
     if (end + 1 != connection.received.size() ||
         !RequestAnswerer::parseRequest(connection.received.substr(0, end), token))
         return Reading::Drop;
@@ -149,6 +154,20 @@
             spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         return connections.erase(at);
     };
+    // Reads what a connection has sent and answers a whole request. Returns
+    // whether the connection is finished and can be hung up on.
+    const auto attend = [&](Connection& connection) {
+        std::string token;
+        const Reading reading = readFrom(connection, token);
+        if (reading == Reading::Request) {
+            // Confirmed even when coming forward fails: the error goes to
+            // this diary's report, and a second diary would only compete.
+            received_(token);
+            (void)!::send(connection.fd, kShownAnswer, sizeof kShownAnswer - 1,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        return reading != Reading::Waiting;
+    };
 
     std::vector<pollfd> watched;
     for (;;) {
@@ -173,24 +192,15 @@
         // connections can push it out.
         std::size_t index = 2;
         for (auto at = connections.begin(); at != connections.end(); ++index) {
-            if (watched[index].revents == 0) {
-                at = Clock::now() >= at->deadline ? hangUp(at) : at + 1;
-                continue;
-            }
-            std::string token;
-            const Reading reading = readFrom(*at, token);
-            if (reading == Reading::Waiting) {
+            const bool silent = watched[index].revents == 0;
+            if (silent && Clock::now() < at->deadline) {
                 ++at;
                 continue;
             }
-            if (reading == Reading::Request) {
-                // Confirmed even when coming forward fails: the error goes to
-                // this diary's report, and a second diary would only compete.
-                received_(token);
-                (void)!::send(at->fd, kShownAnswer, sizeof kShownAnswer - 1,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            at = hangUp(at);
+            // A silent one whose time is up is read once more: its request
+            // may have come since the poll, while another was answered.
+            const bool finished = attend(*at);
+            at = finished || silent ? hangUp(at) : at + 1;
         }
 
         if (watched[1].revents == 0)
@@ -217,8 +227,12 @@
                 ::close(fd);
                 continue;
             }
-            if (connections.size() >= kMostConnections)
-                hangUp(connections.begin()); // the one that has waited longest
+            if (connections.size() >= kMostConnections) {
+                // The one that has waited longest gives way, but is read
+                // first: its request may have come since the poll.
+                attend(connections.front());
+                hangUp(connections.begin());
+            }
             connections.push_back({fd, Clock::now() + kRequestWait, {}});
         }
     }
